The end-to-end check for reused window ids covers one direction: the second client to hold the id is excluded and must stay put. The opposite case goes unchecked, where the first client was excluded and the second is an ordinary new window. A program that kept the old exclusion would leave that window unmoved unnoticed. Cover both directions, and keep the present checks for the excluded newcomer.

The present test starts the program with `--exclude TwReuseB`, waits for a window that got the id of an earlier one, and then asserts that this window is left alone, first under its own class and then under `TwReuseA`. That catches a program that treats the newcomer as if it were still the first, ordinary client. It cannot catch the reverse mistake, because every assertion on the reused window expects no movement. A program that remembered an exclusion by window id, or that regarded a recycled id as already handled, would pass.

The two situations differ only in which class is excluded and in what the reused window should do, so I make that the test's parameter. A second `TEST_F` would need its own copy of the attempts that provoke the reuse, and the two copies could drift apart. The neighbouring window-manager suite already takes a bool with a name generator, so I follow that pattern with a small fixture, `ReusedIdE2ETest`. The test gets a new name as a result, and a filter that spells out `AReusedIdBelongsToItsNewExcludedOwner` would have to be updated; I still have to check whether one exists.

With the parameter true, the program receives `--exclude TwReuseB`, exactly as today. A later window, `TwAfterReuse`, is opened and seen to move, and both `expectLeftAlone` calls run as before. The later window matters there because the absence of a report means something only once a subsequent one has arrived. With the parameter false, the program receives `--exclude TwReuseA`, and `expectMoved(*reused)` has to succeed. Under the present lines this second setup never runs. If the program wrongly kept the first client's exclusion, the present test would stay green, while the false case would fail, since the window would never settle on the pointer's monitor.

The false case needs no later window, because `expectMoved` waits for a positive result by itself. There is one subtlety: an attempt that did not get the old id keeps its window in `kept_`, and I expect that window to carry the same class, `TwReuseB`. Its report could therefore be the one that is matched first. That does not hollow out the check, because `expectMoved` also waits for the frame of the window it is given to settle where the placement rule puts it, and that frame belongs to the reused id. I also do not call `expectLeftAlone` with the first owner's class in this branch, since it checks the frame as well and would rightly object to a window that has moved.

Both cases still depend on the server handing out the same id again, so the existing "no window id was reused" assertion stays in front of both branches. The instances are named `NewExcluded` and `OldExcluded`, so that a failure says directly which direction broke.

@@ -75,8 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(Identity, WindowManagerE2ETest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Killed" : "Replaced"; });
 
-TEST_F(E2ETest, AReusedIdBelongsToItsNewExcludedOwner) {
-    headlessArgs_ = {"--exclude", "TwReuseB"};
+// Two clients have the same window id one after the other, and one is excluded:
+// the new owner, which must stay, or the old one, whose exclusion must end with it.
+class ReusedIdE2ETest : public E2ETest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReusedIdE2ETest, BelongsToItsNewOwner) {
+    const bool newExcluded = GetParam();
+    headlessArgs_ = {"--exclude", newExcluded ? "TwReuseB" : "TwReuseA"};
     ASSERT_NO_FATAL_FAILURE(startDesktop(1));
 
     // A's window ends within the 80 ms, with its client, so that B's first
@@ -95,11 +100,20 @@
     }
     ASSERT_TRUE(reused) << "no window id was reused";
 
-    ASSERT_NO_FATAL_FAILURE(openMovedClient("TwAfterReuse", 200, 300));
-    expectLeftAlone(*reused, false);
-    reused->wmClass = "TwReuseA"; // nor under its first owner's class
-    expectLeftAlone(*reused, false);
+    if (newExcluded) {
+        ASSERT_NO_FATAL_FAILURE(openMovedClient("TwAfterReuse", 200, 300));
+        expectLeftAlone(*reused, false);
+        reused->wmClass = "TwReuseA"; // nor under its first owner's class
+        expectLeftAlone(*reused, false);
+    } else {
+        // An earlier attempt's window may have been reported under the same class;
+        // the frame that has to settle is this window's own.
+        ASSERT_NO_FATAL_FAILURE(expectMoved(*reused));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Identity, ReusedIdE2ETest, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "NewExcluded" : "OldExcluded"; });
 
 } // namespace
 } // namespace e2e
